When two of a strategy's instruments share a symbol, the execution manager is given that symbol twice, although it works per symbol and position side. The symbol list should name each symbol once, in the order of first appearance, so that no per-symbol work is repeated.

instrumentSymbols walks strategy->getInstruments() and pushes every instrument's symbol, so the answer has one entry per instrument rather than one per symbol. The two differ as soon as an instrument list repeats a symbol. The strategy's data allows that, because its dynamic instruments are appended as given, without a duplicate check. The execution manager keeps its modes and timers by symbol and side, and its pending orders by symbol, so a repeated name carries no information for it and probably only makes it go over the same symbol again.

I want the port to answer this, because its method promises symbols and not instruments. Rejecting duplicates inside the strategy would change what its other readers get, and two instruments of one symbol may differ in other fields, such as the account. The strategy's own look-ups by symbol already take the first instrument, so keeping the first occurrence fits them. Sorting the list and dropping neighbouring duplicates would need less bookkeeping, but it would reorder the symbols. Instead, a local std::unordered_set records which symbols have been taken, while the vector keeps the order. This needs the standard header <unordered_set>.

With instruments for 600000.CS, 000001.CS and 600000.CS again, the present loop returns three entries, the last repeating the first. The new loop returns 600000.CS and 000001.CS. With 600000.CS and 000001.CS alone, both versions return the same two entries in the same order, and a strategy without instruments still yields an empty vector. Symbols are compared as exact strings, with no normalising.

The set lives only for the duration of the call, so the port still caches nothing and a newly focused symbol appears on the next call. The return type stays the same, so the manager needs no change. A test should bind an owner to a strategy whose instrument list repeats a symbol with another symbol in between, and pin down both the single occurrence and the order.

@@ -1,6 +1,8 @@
 // The engine's execution manager wired to the engine's strategy object: the strategy becomes the
 // manager's owner port, and installExecutionManager makes the strategy factory build this
 // manager for every strategy.
+#include <unordered_set>
+
 #include "common/eno_codes.h"
 #include "engine/execution/paced_execution_manager.h"
 #include "engine/marketdata/market_data_manager.h"
@@ -25,9 +27,17 @@
     std::string userId() const override { return strategy->getUserId(); }
     std::string resName() const override { return strategy->getResName(); }
     int64_t currentTime() const override { return strategy->getCurrentTime(); }
+    // Each symbol once, at the place of its first instrument. The strategy's instrument list is
+    // appended to without a duplicate check, and its look-ups by symbol take the first instrument,
+    // so a repeated symbol would tell the manager nothing new.
     std::vector<std::string> instrumentSymbols() override {
+        const std::vector<Instrument> instruments = strategy->getInstruments();
         std::vector<std::string> symbols;
-        for (const Instrument& instrument : strategy->getInstruments()) symbols.push_back(instrument.symbol);
+        symbols.reserve(instruments.size());
+        std::unordered_set<std::string> seen;
+        for (const Instrument& instrument : instruments) {
+            if (seen.insert(instrument.symbol).second) symbols.push_back(instrument.symbol);
+        }
         return symbols;
     }
     // Copies the two quantities out of the wrapper, so the caller holds a snapshot that later
